The longer-tables test reads and records the extra gear's key, but never the extra gear's gate, although that row is in the same longer field table. A gate holds a controller's button and device rather than a number, so a mistake there goes unnoticed. The test should also show that the gate is read from its line, recorded with its device, and restored.

AFieldMoreIsReadAndRecorded gives readBindingText two lines, "Clutch=16" and "ExtraGear=53", and both of them hold plain numbers. Every later expectation of a binding's value follows one of those two values: clutchKey is 16, extraGearKey is 53, and the recording has 53 at extraField. The extra gear also has a gate row, GateX, which should sit directly after ExtraGear at extraField + 1. Nothing in this test reads it or checks how it is recorded.

That matters because a gate takes a different path. The reader parses a controller's id and then a part, and stores both in a ControllerBinding. The recording splits that binding in two: the part goes at the field's own index, and the device goes under a second name, after all the fields and before the final "file" entry. A longer table moves those device entries, and a number field such as ExtraGear has no device entry, so it cannot show that its own lands in the right place. A fault there would leave the present expectations passing.

I extend this test instead of writing a separate one, because one text with all three lines also shows that the key and the gate don't disturb each other. It needs a second counter, since the present one tests only ExtraGear's bit. The gate is the last field in the longer table, so its device should be the last of the devices, which is fields.size() - 2. Before indexing the recorded vector there, I assert that its size equals that of fields. That assertion also checks that the names and the values run in step.

With the present text, keys.extraGearGate keeps its zero-initialised value: its part is 0 and both ids are 0. With "GateX=1234:ABCD Button13" added, it becomes vendor 0x1234, product 0xABCD and part 13. The recording then has 13 under extraGearGate and 0x1234ABCD under extraGearGateDevice, because controllerIdNumber puts the vendor in the high half. I write that number out as a literal, so that the expectation doesn't repeat the conversion it is meant to check. "Clutch=16" and "ExtraGear=53" still give 16 and 53, and each new field's bit is set by exactly one line.

The two ids differ, so swapping vendor and product would show up. A gate accepts only a button, so Button13 is a valid part, and the highest value for its field is controllerButtonCount, not highestVirtualKey. Finally, keysOfRecording has to join the two recorded entries again, so I compare the whole ControllerBinding: a check of the part alone would miss a lost device. I keep the result in one variable, so the key and the gate are checked on the same restored bindings. The existing expectations all stay, and no new include should be needed, since binding_reader.h already brings in the controller types.

@@ -74,25 +74,43 @@
 
 TEST(LongerTablesTest, AFieldMoreIsReadAndRecorded) {
     LongerBindings keys{};
+    const ControllerBinding gate{{0x1234, 0xABCD}, 13};
     int linesNamingIt = 0;
-    // Counts the lines that set ExtraGear's bit: "ExtraGear=53" should, and "Clutch=16" should
-    // not.
-    readBindingText<longerFields>("Clutch=16\nExtraGear=53\n", keys, [&](const auto& line) {
-        linesNamingIt += line.keyTextsFound.test(extraField);
-    });
+    int linesNamingItsGate = 0;
+    // Counts the lines that set each new field's bit: "ExtraGear=53" should set ExtraGear's, the
+    // last line GateX's, and "Clutch=16" neither.
+    readBindingText<longerFields>("Clutch=16\nExtraGear=53\nGateX=1234:ABCD Button13\n", keys,
+                                  [&](const auto& line) {
+                                      linesNamingIt += line.keyTextsFound.test(extraField);
+                                      linesNamingItsGate += line.keyTextsFound.test(extraField + 1);
+                                  });
     EXPECT_EQ(linesNamingIt, 1);
+    EXPECT_EQ(linesNamingItsGate, 1);
     EXPECT_EQ(keys.clutchKey, 16);
     EXPECT_EQ(keys.extraGearKey, 53);
+    EXPECT_EQ(keys.extraGearGate, gate);
 
     const auto fields = recordedBindingFieldsOf<longerFields>();
     EXPECT_EQ(fields[extraField].name, "extraGearKey");
     // A gear key's highest value is the highest virtual key.
     EXPECT_EQ(fields[extraField].highest, highestVirtualKey);
+    // A gate's highest value is the highest button.
+    EXPECT_EQ(fields[extraField + 1].name, "extraGearGate");
+    EXPECT_EQ(fields[extraField + 1].highest, controllerButtonCount);
+    // The last field's device is the last of the devices, just before the file's entry.
+    const std::size_t gateDevice = fields.size() - 2;
+    EXPECT_EQ(fields[gateDevice].name, "extraGearGateDevice");
     const std::vector<NamedValue> recorded =
         recordedBindings<longerFields>(keys, BindingsFile::Read);
+    ASSERT_EQ(recorded.size(), fields.size());
     EXPECT_EQ(recorded[extraField], (NamedValue{"extraGearKey", 53}));
-    // Turning the recording back into keys gives back the value that was read.
-    EXPECT_EQ(keysOfRecording<longerFields>(recorded).extraGearKey, 53);
+    EXPECT_EQ(recorded[extraField + 1], (NamedValue{"extraGearGate", 13}));
+    // The vendor's id is the high half of the number.
+    EXPECT_EQ(recorded[gateDevice], (NamedValue{"extraGearGateDevice", 0x1234ABCD}));
+    // Turning the recording back into keys gives back the values that were read.
+    const LongerBindings restored = keysOfRecording<longerFields>(recorded);
+    EXPECT_EQ(restored.extraGearKey, 53);
+    EXPECT_EQ(restored.extraGearGate, gate);
 }
 
 TEST(LongerTablesTest, AGearMoreIsReachedByItsKeyInTheBoxItTops) {
